The problems reported for a barcode or QR code can contradict each other and be hard to read. Code 39 data such as "ab#1" is said to be "drawn in upper case" and then refused with "nothing drawn". A refusal should stand alone, and corrections should be reported only for a code that is drawn. When Interleaved 2 of 5 or Code 39 refuses a character, the message should name it and its position. Quoted data should be the ticket's own, with control bytes and broken UTF-8 legible and no character cut in half. What gets drawn must not change.

The problems of a code are the only explanation anyone gets when a ticket prints without it, or with something other than what was sent. Today they are collected as the checks run: checkGtin and checkData push their notes straight into the caller's vector, and encodeCode adds its own refusal afterwards. A correction is therefore recorded before anyone knows whether the code will be drawn.

Code 39 shows the contradiction best. For the data "ab#1", checkData finds lower-case letters and records that "ab#1" is "drawn in upper case". It returns true, libzint then refuses the "#", and encodeCode adds a second message ending in "nothing drawn". The two statements cannot both be true. Interleaved 2 of 5 can do the same with an odd number of digits that is too long for libzint: first "drawn with a leading 0", then a refusal.

The cause is that a correction and a refusal share one channel. I want checkData to return the data to encode together with its corrections, and to write to problems only when it refuses. A small struct, CheckedData, holds the two, and std::optional says whether there is anything to encode. encodeCode moves the corrections into result.problems only where it also sets result.modules. The list is empty at that point, because every earlier write to it is followed by a return.

I could instead keep the shared vector and clear it before pushing a refusal. That is shorter, but every future refusal would have to remember to do it, and the vector would still claim something untrue in the meantime. Returning the corrections makes the wrong order impossible to write by accident.

The second weakness is the refusal itself. For a character that Code 39 or Interleaved 2 of 5 does not have, the message depends entirely on symbol->errtxt, whose wording belongs to the library and may vary with its version. The font table already answers this question: model::carriesCharacter says whether a symbology's data may hold a character, and model::carriedCharacters puts the allowed set in words. Using them keeps the rule in the one place that is meant to state it, rather than writing a second character list here.

So after the switch in checkData, the data is searched for the first character its symbology does not carry. For "ab#1" the outcome is one message: the name, "cannot encode", the quoted "ab#1", then in brackets the allowed set and "character 3 is "#"", then "nothing drawn". For Interleaved 2 of 5 with "12a", the message points at character 3, "a"; the words for the set are probably "digits only". I keep the phrases "cannot encode" and "nothing drawn", so these messages still read like the one built around libzint's text.

Code 39 needs its letters raised before that search, since the table's set holds only capitals. At the moment the note says "drawn in upper case" while checkData leaves the work to libzint. I do the conversion in checkData on the copy, for a to z only, so the symbol that is drawn stays the same and the note describes something this function really does. The conversion replaces one byte with one byte, so positions in the copy are also positions in the original.

Code 128 must not go through the same search. Its table entry is probably limited to characters 0 to 127, yet libzint can encode higher bytes in raw mode, and such codes are drawn today. Refusing them would change printed tickets, which is not the aim. Code 128 and QR codes therefore return from the switch directly. UPC-A and EAN-13 keep their existing message about the number of digits, because it already covers both a wrong length and a wrong character.

The third weakness is shown. Its limit of 40 is described as characters but counts bytes, and job text may be UTF-8. Take Code 39 data of 39 times "A" followed by "é", which is 41 bytes. Under the present lines substr(0, 40) keeps only the first byte of "é", so the message holds invalid UTF-8 followed by dots. Under the new lines the whole data is 40 characters, is quoted complete without dots, and the refusal names character 40 as "é".

A related problem is that control bytes go into the message raw, so a line feed in the data breaks the message in two. I show any byte that does not belong to a printable UTF-8 character as a backslash, an x and two hexadecimal digits, for example \x0A. The decoding has to be strict enough that what passes through is valid: truncated sequences, overlong forms, surrogates and values beyond U+10FFFF must all fall back to the escaped form. The control characters U+0080 to U+009F do too. Each escaped byte counts as one character, both for the limit and for the reported position.

I leave backslashes and quotation marks in the data as they are. Escaping them would make the notation strictly reversible, but these messages are for people to read, and it would alter the wording for plain printable data that is fine today. For printable ASCII, shown gives exactly what it gives now: 40 characters without dots, and 45 as the first 40 followed by dots.

Once the data travels as a returned copy, the refusals can all quote what the ticket contained. The libzint refusal currently quotes the corrected copy, so an overlong Interleaved 2 of 5 number appears with a zero nobody sent. Quoting code.data there fixes that. The two places that say "cannot encode" share one helper, so their wording cannot drift apart.

The rewrite of checkGtin stays behaviour-preserving. A full-length number still has its last digit compared with model::gtinCheckDigit, a mismatch still yields the same note, and libzint still receives only the digits before the check digit. The difference is that the note now goes into the corrections. encodeCode keeps its signature and CodeSymbol keeps its two members, so ticket_renderer.cpp, which calls encodeCode, needs no change.

Tests should pin down that "ab#1" in Code 39 gives a null image and exactly one problem, which names character 3, and that "ab1" still draws with the upper-case note. Interleaved 2 of 5 should refuse "12a" at character 3 and draw "123" with its leading-zero note. For the quoting, I would use a refused Code 39 value containing a line feed, one with a lone byte above 127, and the 41-byte value ending in "é". A Code 128 value with a byte above 127 should still draw without a refusal.

@@ -2,8 +2,8 @@
  * Encodes one barcode or QR code of a ticket into a one-bit image with libzint. encodeCode picks
  * libzint's symbology for the standard, has checkData refuse or correct a copy of the data by the
  * standard's own rules, encodes with fixed options (no quiet zones, raw bytes), and turns
- * libzint's RGB bitmap into a Format_Mono image. Each refusal and each correction is written to
- * problems; a refusal returns with a null image.
+ * libzint's RGB bitmap into a Format_Mono image. problems then holds either the one refusal, with a
+ * null image, or the corrections made to the data that was drawn.
  */
 #include "code_symbol.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace ombrel::simulator {
 
@@ -33,40 +34,119 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The bytes of the printable UTF-8 character that begins at `at`; 0 for a control character and
+// for a byte that begins no whole character.
+std::size_t printableLength(std::string_view data, std::size_t at)
+{
+    const auto byteAt = [data](std::size_t i) -> unsigned {
+        return i < data.size() ? static_cast<unsigned char>(data[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // In this order: control characters U+0080 to U+009F, overlong forms, surrogates, overlong
+    // forms again, values past U+10FFFF.
+    if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// One character of the data as messages show it, and how many bytes of the data it takes.
+struct ShownCharacter
+{
+    std::string text;
+    std::size_t bytes = 1;
+};
+
+// A byte that is no part of a printable character counts as a character and shows as "\x0A".
+ShownCharacter characterAt(std::string_view data, std::size_t at)
+{
+    if (const std::size_t length = printableLength(data, at); length > 0)
+        return {std::string(data.substr(at, length)), length};
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(data[at]);
+    return {std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15], 1};
+}
+
 std::string shown(std::string_view data)
 {
     // Quotes at most the first 40 characters: data of 45 characters shows as its first 40 followed
     // by ...".
-    return "\"" + std::string(data.substr(0, 40)) + (data.size() > 40 ? "...\"" : "\"");
-}
+    std::string text = "\"";
+    std::size_t at = 0;
+    for (int count = 0; at < data.size() && count < 40; ++count) {
+        const ShownCharacter character = characterAt(data, at);
+        text += character.text;
+        at += character.bytes;
+    }
+    return text + (at < data.size() ? "...\"" : "\"");
+}
+
+std::string cannotEncode(std::string_view name, std::string_view given, std::string_view reason)
+{
+    return std::string(name) + " cannot encode " + shown(given) + " (" + std::string(reason) +
+           "); nothing drawn";
+}
+
+// Data that passed its standard's rules, as libzint gets it, and what was corrected on the way.
+// The corrections become problems only once the code is drawn.
+struct CheckedData
+{
+    std::string data;
+    std::vector<std::string> corrections;
+};
 
 // UPC-A takes 11 digits and 12 with the check digit, EAN-13 12 and 13. A wrong check digit
 // is replaced by the right one (libzint computes it from the digits before it).
-bool checkGtin(std::string_view name, std::string& data, std::size_t digits,
-               std::vector<std::string>& problems)
+std::optional<CheckedData> checkGtin(std::string_view name, std::string_view given,
+                                     std::size_t digits, std::vector<std::string>& problems)
 {
     // For UPC-A (digits 12) only 11 or 12 digits pass; "12345" gives "UPC-A data must be 11 or 12
     // digits, not \"12345\"; nothing drawn".
-    if (!allDigits(data) || (data.size() != digits - 1 && data.size() != digits)) {
+    if (!allDigits(given) || (given.size() != digits - 1 && given.size() != digits)) {
         problems.push_back(std::string(name) + " data must be " + std::to_string(digits - 1) +
-                           " or " + std::to_string(digits) + " digits, not " + shown(data) +
+                           " or " + std::to_string(digits) + " digits, not " + shown(given) +
                            "; nothing drawn");
-        return false;
-    }
+        return std::nullopt;
+    }
+    // Cut to the digits before the check digit whether or not it was right, so libzint always
+    // appends the computed one.
+    CheckedData checked{std::string(given.substr(0, digits - 1)), {}};
     // A full-length code has its check digit compared with the one computed from the digits before
     // it; a mismatch is only noted.
-    if (data.size() == digits) {
-        const std::string_view body = std::string_view(data).substr(0, digits - 1);
-        const char right = static_cast<char>('0' + model::gtinCheckDigit(body));
-        if (data.back() != right)
-            problems.push_back(std::string(name) + " check digit of " + shown(data) + " is " +
-                               data.back() + " but the digits give " + right + "; drawn with " +
-                               right);
-        // Cut to the digits before the check digit whether or not it was right, so libzint always
-        // appends the computed one.
-        data.resize(digits - 1);
-    }
-    return true;
+    if (given.size() == digits) {
+        const char right = static_cast<char>('0' + model::gtinCheckDigit(checked.data));
+        if (given.back() != right)
+            checked.corrections.push_back(std::string(name) + " check digit of " + shown(given) +
+                                          " is " + given.back() + " but the digits give " + right +
+                                          "; drawn with " + right);
+    }
+    return checked;
+}
+
+// Names the first character that data of this kind may not hold; none when there is no such
+// character.
+std::optional<std::string> uncarriedCharacter(model::SymbologyData set, std::string_view data)
+{
+    std::size_t position = 1;
+    for (std::size_t at = 0; at < data.size(); ++position) {
+        const ShownCharacter character = characterAt(data, at);
+        if (!model::carriesCharacter(set, data[at]))
+            return std::string(model::carriedCharacters(set)) + "; character " +
+                   std::to_string(position) + " is \"" + character.text + "\"";
+        at += character.bytes;
+    }
+    return std::nullopt;
 }
 
 // libzint's symbology for a standard; none for one this printer cannot draw.
@@ -107,39 +187,49 @@
     return 1;
 }
 
-// The standard's own rules, where libzint would refuse the data or change it quietly.
-bool checkData(std::string_view name, model::CodeStandard standard, std::string& data,
-               std::vector<std::string>& problems)
-{
-    if (data.empty()) {
+// The standard's own rules, where libzint would refuse the data or change it quietly. Writes to
+// problems only when it refuses the data, and then returns none.
+std::optional<CheckedData> checkData(std::string_view name, const model::Symbology& symbology,
+                                     std::string_view given, std::vector<std::string>& problems)
+{
+    if (given.empty()) {
         problems.push_back(std::string(name) + " has no data; nothing drawn");
-        return false;
-    }
-    switch (standard) {
+        return std::nullopt;
+    }
+    CheckedData checked{std::string(given), {}};
+    switch (symbology.standard) {
     case model::CodeStandard::UpcA:
-        return checkGtin(name, data, 12, problems);
+        return checkGtin(name, given, 12, problems);
     case model::CodeStandard::Ean13:
-        return checkGtin(name, data, 13, problems);
+        return checkGtin(name, given, 13, problems);
     case model::CodeStandard::Interleaved2Of5:
         // Interleaved 2 of 5 encodes digits in pairs, so "123" becomes "0123"; data with other
-        // characters is left as it is for libzint to take or refuse.
-        if (allDigits(data) && data.size() % 2 != 0) {
-            problems.push_back(std::string(name) + " data " + shown(data) +
-                               " has an odd number of digits; drawn with a leading 0");
-            data.insert(0, 1, '0');
+        // characters is left as it is for the check below.
+        if (allDigits(given) && given.size() % 2 != 0) {
+            checked.corrections.push_back(std::string(name) + " data " + shown(given) +
+                                          " has an odd number of digits; drawn with a leading 0");
+            checked.data.insert(0, 1, '0');
         }
         break;
     case model::CodeStandard::Code39:
-        // The data is not changed here; the note only records that lower-case letters were given.
-        if (std::any_of(data.begin(), data.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-            problems.push_back(std::string(name) + " has no lower-case letters; " + shown(data) +
-                               " drawn in upper case");
+        for (char& c : checked.data) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (checked.data != given)
+            checked.corrections.push_back(std::string(name) + " has no lower-case letters; " +
+                                          shown(given) + " drawn in upper case");
         break;
     case model::CodeStandard::Code128:
     case model::CodeStandard::QrCode:
-        break;
-    }
-    return true;
+        // Left to libzint, which also draws bytes above 127 in Code 128.
+        return checked;
+    }
+    if (const auto reason = uncarriedCharacter(symbology.carries, checked.data)) {
+        problems.push_back(cannotEncode(name, given, *reason));
+        return std::nullopt;
+    }
+    return checked;
 }
 
 QImage modulesOf(const zint_symbol& symbol)
@@ -174,9 +264,9 @@
                                   " is a code this printer cannot draw; nothing drawn");
         return result;
     }
-    // A copy, so that corrections by checkData leave the ticket's own code untouched.
-    std::string data = code.data;
-    if (!checkData(name, symbology.standard, data, result.problems))
+    // Holds a copy, so that corrections by checkData leave the ticket's own code untouched.
+    std::optional<CheckedData> checked = checkData(name, symbology, code.data, result.problems);
+    if (!checked)
         return result;
 
     const std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
@@ -197,16 +287,17 @@
 
     // The last argument is the rotation: none.
     const int error = ZBarcode_Encode_and_Buffer(
-        symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
-        static_cast<int>(data.size()), 0);
+        symbol.get(), reinterpret_cast<const unsigned char*>(checked->data.data()),
+        static_cast<int>(checked->data.size()), 0);
     // Warnings below ZINT_ERROR still draw; an error or a missing bitmap ends the code with
     // libzint's own error text quoted.
     if (error >= ZINT_ERROR || symbol->bitmap == nullptr) {
-        result.problems.push_back(std::string(name) + " cannot encode " + shown(data) + " (" +
-                                  symbol->errtxt + "); nothing drawn");
+        result.problems.push_back(cannotEncode(name, code.data, symbol->errtxt));
         return result;
     }
     result.modules = modulesOf(*symbol);
+    // Every refusal has returned by now, so the corrections are all there is to tell.
+    result.problems = std::move(checked->corrections);
     return result;
 }
 
